When a token hands out a new log file filled with zeros rather than 0xFF, each new token-log entry lands in slot 0 and overwrites the one before it. Such a log should fill slot by slot like any other, so that its history is kept.

ChooseLogSlot recognises an unwritten entry only by the sequence number kLogEmptySeq, which is 0xFF. Otherwise it looks for an entry whose number is kLogRingBehind lower, or kLogRingWrapped higher, than the one before it. With 64 entries these distances are 63 and 192. A file that starts as zeros matches neither rule, so the loop runs through and the function falls back to slot 0. Whether a token fills a new file with 0xFF or with zeros is probably up to its card OS, so the host should cope with both.

Take a log of 1024 zero bytes. Today the first call gives slot 0 and number 1, because the last entry's number is 0. After that write, slot 1 holds 0 behind a 1, which is neither -62 nor 193, and the later zero pairs do not match either. The second call therefore gives slot 0 and number 1 again, and so does every later call. With the new condition the first call still gives slot 0 and number 1, but the second gives slot 1 and number 2. Once the slots hold 1 to 64, the next entry goes to slot 0 as 65. Slot 1 then holds 2, which is 63 lower, so the existing ring rule takes over.

I could write 0xFF over the file right after creating it, but that costs an extra transfer and does nothing for logs that already exist. Treating the number 0 alone as empty would be wrong, because 0 is a regular number. I therefore require every byte from the candidate entry to the end of the log to be zero. A written entry probably never looks like that, since it carries its time. I also exclude an entry that follows number 254, because 0 is the proper successor there.

The comment above ChooseLogSlot has to mention the new case. A test should record two entries in a zero-filled log and expect numbers 1 and 2 in slots 0 and 1, then go on past 64 entries to cover the hand-over to the ring rule. It should also check that a log filled with 0xFF still starts at slot 0 with number 0, and that a full ring with number 0 in the last slot after 254 still continues at slot 0 with number 1.

@@ -31,6 +31,14 @@
 constexpr int kLogRingBehind = static_cast<int>(ZI_LOG_ENTRY_COUNT) - 1;
 constexpr int kLogRingWrapped = 255 - kLogRingBehind;
 
+// A token may fill a new log file with zeros instead of 0xFF. A written entry
+// carries its time, so zeros from entry nFirst to the end of the log are
+// entries not written yet.
+bool IsLogRestZero(const BYTE* pbyLog, unsigned nFirst) {
+  return std::all_of(pbyLog + nFirst * ZI_LOG_ENTRY_LEN, pbyLog + ZI_LOG_FILE_SIZE,
+                     [](BYTE byValue) { return byValue == 0; });
+}
+
 // A token may answer the missing-file status with further bits set.
 bool IsFileMissing(HRESULT hr) {
   const auto u = static_cast<std::uint32_t>(hr);
@@ -41,12 +49,16 @@
 BYTE NextLogSeq(BYTE byPrev) { return byPrev == kLogLastSeq ? 0 : static_cast<BYTE>(byPrev + 1); }
 
 // The slot the next entry goes to and its number: the first entry that is
-// empty or older than the one before it, else slot 0 after the last one.
+// empty (0xFF, or zeros up to the end of the log) or older than the one
+// before it, else slot 0 after the last one.
 void ChooseLogSlot(const BYTE* pbyLog, unsigned* pnSlot, BYTE* pbySeq) {
   for (unsigned i = 0; i < ZI_LOG_ENTRY_COUNT; ++i) {
     const int nCur = pbyLog[i * ZI_LOG_ENTRY_LEN];
     const int nPrev = i == 0 ? nCur : pbyLog[(i - 1) * ZI_LOG_ENTRY_LEN];
-    if (nCur == kLogEmptySeq || nCur == nPrev - kLogRingBehind || nCur == nPrev + kLogRingWrapped) {
+    // After number 254 a 0 is the regular next number, not an empty entry.
+    const bool bEmpty = nCur == kLogEmptySeq || (nPrev != kLogLastSeq && IsLogRestZero(pbyLog, i));
+    const bool bOlder = nCur == nPrev - kLogRingBehind || nCur == nPrev + kLogRingWrapped;
+    if (bEmpty || bOlder) {
       *pnSlot = i;
       *pbySeq = NextLogSeq(static_cast<BYTE>(nPrev));
       return;
